The send ring passes the transport stream from the muxer's thread to the SRT send loop, but its tests barely cover that job. They check the size of a chunk, or its first byte, and none has one thread waiting while another pushes. A ring that scrambled bytes, or failed to wake its reader, could pass. Please have the ring tests compare chunk contents, cover drops caused by later pushes, and cover waiting, waking and hand-over between two threads. The streaming tests should also confirm that received packets are properly aligned.

The ring sits between two threads: the muxer pushes bytes of arbitrary length, and the send loop waits for whole 188-byte packets and takes at most seven at once. What matters for the output is that the bytes leave in the order they came in, that losses fall on the oldest packets, and that the send loop wakes when it should. I want the tests to state those three things directly.

The overflow check today looks at one byte. After an oversized push it reads a chunk, asserts that the chunk has 1316 bytes, and compares `first.front()` with `bytes[120]`. That pins how long the chunk is, but where it begins only to within the first 188-byte packet of the input, whose bytes all hold the same value. It says nothing about the other 1315 bytes, so a copy that went wrong after the first byte would pass.

The check on finishing is weaker still. The test pushes 400 bytes, finishes the ring, tries another push that is refused, and then expects a chunk of 376 bytes followed by an empty one. A ring that answered bytes 24 to 399 instead of bytes 0 to 375 would also give 376 bytes, and the present line would accept it. Comparing with the first 376 bytes of the input rejects that answer, because the content differs once it is shifted.

So I replace both assertions with comparisons of whole vectors. A small helper, `part`, copies a range out of the input, which keeps each expectation on one line. The size assertion of 1316 before the first comparison stays, and the 376 is now implied by the length of the expected range. Neither check becomes looser.

For the new cases I want input in which a displaced packet is easy to notice. `patternBytes` repeats its values every 251 bytes. Since 251 is prime and does not divide 188, two packets look the same only when they are a multiple of 251 packets apart. A missing, repeated or swapped packet therefore shows up as a mismatch in the content, and a loss of exactly one such multiple would still show in the length.

The next gap is overflow that builds up over several pushes, which is what a slow connection produces. I fill a ring of 1880 bytes exactly and expect no drop. A further 188 bytes must cost one packet, so 188 bytes are counted and 1880 remain queued. Another 200 bytes need two packets of room, which brings the count to 564 and leaves 1880 - 376 + 200 = 1704 bytes queued.

Reading that ring back then shows which bytes survived. The first chunk must be the 1316 bytes from offset 564, and the second the 376 bytes from offset 1880. Of the 2268 bytes pushed, 12 remain at the end because they do not make a packet. If the ring dropped the newest data, or a number of bytes that was not a whole packet, the counters might still look plausible, but these comparisons would fail.

Waiting needs a second thread. I use `std::async` with `std::launch::async`, because the future carries the chunk back and also lets the test ask whether the waiter has answered. With 187 bytes queued, the future must still be pending after 50 ms. One more byte completes the packet, and the waiter must then return exactly those 188 bytes, which also proves that a packet split over two pushes is joined correctly.

The 50 ms check cannot fail by bad luck. If the waiting thread has not even started by then, the future is still pending, which is what the test expects. On a slow machine the check may prove less, but it does not report a false failure. The positive direction gets 30 s, which is generous for a wake-up and is used up only when something is broken.

A missed wake-up would otherwise hang the run, since the destructor of a future from `std::async` blocks until its thread ends. For that reason I call `ring.close()` after the 30 s check and before `get()`. If the packet never woke the waiter, the assertion has already recorded the failure, and closing gives the thread a chance to end. When the future is already ready, its value is settled and closing does not alter it.

The ring can end in two ways, and the send loop may be asleep for either of them. With only 100 bytes queued, both `finish()` and `close()` have to wake the waiter with an empty chunk, because a partial packet is never sent. One loop covers both and prints which of them failed. The ring's contract says that finishing lets out what is queued and that closing wakes the waiter for good, so an empty answer is right in each case.

Last for the ring comes a real hand-over. One thread reads until it gets an empty chunk while the test pushes 94000 bytes, 500 at a time. Because 500 is not a multiple of 188, packets keep straddling pushes. The ring has room for all of the data, so no drop depends on how the threads are scheduled, and the received bytes must equal the input exactly. A smaller ring would be more realistic, but its losses would vary from run to run.

The streaming tests deserve a related check. At present `streamAndProbe` saves what arrived and asks ffprobe for the codec names `h264` and `aac`. A demuxer can resynchronize on a shifted stream, so those answers do not prove alignment. I read the saved file one packet at a time and require 0x47 at the start of each, no partial packet at the end, and at least one packet. I do not compare the received stream with the sent one or check continuity counters, because a live SRT path or a UDP socket may lose whole datagrams, and that would make the test unreliable.

The alternative for the ring would be to rely on the streaming tests alone, since they also exercise the threads. They depend on external programs and on timing, though, and a failure there would not say which part was at fault. Direct tests on `TSPacketRing` name the broken rule. The opening comment lists what the tests cover, so it should mention the hand-over as well, and the new code needs `<array>` and `<future>`.

@@ -1,11 +1,14 @@
 // The SRT output against a real srt-live-transmit listener on the loopback address
 // (direct and relay mode, what arrives checked with ffprobe), the chunking and overflow
-// rules of the send ring, the URL rules, and the relay's supervision.
+// rules of the send ring and its hand-over between two threads, the URL rules, and the
+// relay's supervision.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <future>
 
 #include "encoding/EncoderInfo.h"
 #include "MPEGTSTestSupport.h"
@@ -39,6 +42,29 @@
   MPEGTSStreamer::Options o;
   o.muxer.segmentBufferLengthSec = 5;
   return o;
+}
+
+// `size` bytes repeating every 251: a prime, so neighbouring 188-byte packets never look alike.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The `size` bytes of `bytes` that start at `from`.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// True when the file holds only whole 188-byte packets, each starting with the sync byte 0x47.
+bool holdsAlignedPackets(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, TSPacketRing::kTSPacketBytes> packet{};
+  size_t packets = 0;
+  for (; in.read(packet.data(), packet.size()); ++packets)
+    if (packet[0] != 0x47) return false;
+  return packets > 0 && in.gcount() == 0;
 }
 
 // Streams the media through `muxer`, stops it, and checks what the listener passed on.
@@ -66,6 +92,8 @@
   // The received bytes are written to a temporary file so ffprobe can read them; the first video
   // stream must be H.264 and the first audio stream AAC.
   listener.sink().save(path);
+  // Checked apart from ffprobe, which can resynchronize on a shifted stream.
+  EXPECT_TRUE(holdsAlignedPackets(path));
   EXPECT_EQ(probeStream(path, "v:0")["codec_name"], "h264");
   EXPECT_EQ(probeStream(path, "a:0")["codec_name"], "aac");
 }
@@ -104,7 +132,7 @@
   EXPECT_EQ(ring.droppedBytes(), 120u);
   const auto first = ring.waitChunk();
   ASSERT_EQ(first.size(), 1316u);
-  EXPECT_EQ(first.front(), bytes[120]);  // the newest bytes were kept
+  EXPECT_EQ(first, part(bytes, 120, 1316));  // the newest bytes were kept, in order
   // After close, waitChunk answers empty even though 564 bytes are still queued.
   ring.close();
   EXPECT_TRUE(ring.waitChunk().empty());
@@ -116,8 +144,72 @@
   tail.push(bytes.data(), 400);
   tail.finish();
   tail.push(bytes.data(), 188);  // refused
-  EXPECT_EQ(tail.waitChunk().size(), 376u);
+  EXPECT_EQ(tail.waitChunk(), part(bytes, 0, 376));
   EXPECT_TRUE(tail.waitChunk().empty());
+}
+
+TEST(TSPacketRing, LaterPushesDisplaceTheOldestPacketsOfAFullRing) {
+  TSPacketRing ring(1880);
+  const auto bytes = patternBytes(2268);
+  ring.push(bytes.data(), 1880);
+  EXPECT_EQ(ring.droppedBytes(), 0u);
+  ring.push(bytes.data() + 1880, 188);
+  EXPECT_EQ(ring.droppedBytes(), 188u);
+  EXPECT_EQ(ring.queuedBytes(), 1880u);
+  // 200 bytes need the room of two packets: 376 more are dropped.
+  ring.push(bytes.data() + 2068, 200);
+  EXPECT_EQ(ring.droppedBytes(), 564u);
+  EXPECT_EQ(ring.queuedBytes(), 1704u);
+  // What is left comes out in order, up to the 12 bytes that make no packet.
+  EXPECT_EQ(ring.waitChunk(), part(bytes, 564, 1316));
+  EXPECT_EQ(ring.waitChunk(), part(bytes, 1880, 376));
+  EXPECT_EQ(ring.queuedBytes(), 12u);
+}
+
+TEST(TSPacketRing, WaiterSleepsUntilAWholePacketIsQueued) {
+  TSPacketRing ring(1880);
+  const auto bytes = patternBytes(188);
+  auto waiter = std::async(std::launch::async, [&] { return ring.waitChunk(); });
+  ring.push(bytes.data(), 187);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  ring.push(bytes.data() + 187, 1);
+  EXPECT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  ring.close();  // lets a waiter that missed its packet go, so that the test ends
+  EXPECT_EQ(waiter.get(), bytes);
+}
+
+TEST(TSPacketRing, FinishAndCloseWakeAWaiterWithAnEmptyChunk) {
+  const auto bytes = patternBytes(100);
+  for (const bool finish : {true, false}) {
+    TSPacketRing ring(1880);
+    ring.push(bytes.data(), bytes.size());  // less than a packet: the waiter sleeps
+    auto waiter = std::async(std::launch::async, [&] { return ring.waitChunk(); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "finish: " << finish;
+    if (finish) ring.finish();
+    else ring.close();
+    EXPECT_EQ(waiter.wait_for(30s), std::future_status::ready) << "finish: " << finish;
+    ring.close();  // lets a waiter that missed the finish go
+    EXPECT_TRUE(waiter.get().empty()) << "finish: " << finish;
+  }
+}
+
+TEST(TSPacketRing, HandsEveryByteToAnotherThreadInOrder) {
+  const auto bytes = patternBytes(188 * 500);
+  TSPacketRing ring(bytes.size());  // room for everything, so nothing is dropped
+  auto reader = std::async(std::launch::async, [&] {
+    std::vector<uint8_t> received;
+    for (auto chunk = ring.waitChunk(); !chunk.empty(); chunk = ring.waitChunk()) {
+      EXPECT_EQ(chunk.size() % 188, 0u);
+      EXPECT_LE(chunk.size(), 1316u);
+      received.insert(received.end(), chunk.begin(), chunk.end());
+    }
+    return received;
+  });
+  // 188 pushes of 500 bytes: packets straddle the pushes, but the total is whole packets.
+  for (size_t at = 0; at < bytes.size(); at += 500) ring.push(bytes.data() + at, 500);
+  ring.finish();
+  EXPECT_EQ(reader.get(), bytes);
+  EXPECT_EQ(ring.droppedBytes(), 0u);
 }
 
 TEST(HXSRT, ReadsHostPortAndLatencyFromTheUrl) {
